Several sway IPC tests for failing connections can pass while the behaviour they describe is broken. The test for a loss being reported once stops the loop at the first report, so a second one goes unseen. The request failure test does not check why or when a request fails, nor what reaches the compositor, and it has no late answer. A subscription that gets no answer or a wrong one, a corrupt frame after a good one, and a payload length exactly at the limit are untested. The tests should catch regressions in these cases.

The weakest check here is the one on the number of losses. The loss callback increments `losses` and then calls `loop.quit()`, and the test later expects `losses` to be 1. `PollMainLoop::quit()` is final: once the running task returns, nothing that is still queued runs. The callback that counts therefore also closes the window in which a second report could arrive on a later turn.

Take a stream that reports its loss on two successive turns of the loop. Under the present lines the first report sets `losses` to 1, the loop stops, and the expectation holds. If the loop keeps running for another 200 ms after the first report, the second report raises `losses` to 2 and the expectation fails, which is what the test's name promises.

So the first loss should schedule the quit instead of performing it. I keep the handle in a local `settle`, because a `TaskHandle` cancels its task on destruction and a discarded one would never fire. It is declared after `loop`, so it is destroyed before the loop. Only the first loss schedules anything, because a second report that replaced the handle would push the quit back. Calling `loop.runFor()` after `run()` is no alternative, since the loop cannot be restarted after a quit.

The request failure test has a similar gap. Its stand-ins call `StandIn::receive` and discard the result, so it makes no difference to them whether a request arrived or what it contained. The client side only expects that `request` fails within a 300 ms timeout, that `isLost()` is true, and that another request fails too. A client that ignores a closed socket and waits for its deadline passes the "closed" case just as well as one that notices the close.

The cause of a failure shows in how long it takes, so the cases need different timeouts. For "closed" and "another type" I pass 10 s and expect the failure in less than half of that. For "silent" I keep 300 ms and expect at least 250 ms to pass. The 50 ms of slack is there because a wait in whole milliseconds may end slightly before the nominal deadline, and I do not want to pin down that rounding.

With those values, a client that sits out the deadline after a close takes about 300 ms today and satisfies every check in the "closed" case. With the 10 s timeout it takes about 10 s, which is over the 5 s bound, so the test fails. In the other direction, a client that gives up on a silent compositor after 10 ms passes today, while 0.01 is below 0.25 and fails with the new bound.

The second request needs the same treatment. On a lost connection it should fail without waiting, so I give it 10 s in every case and expect it to fail within 5 s. I also want to know that it never reaches the compositor. In the cases where the stand-in stays connected, its last `receive` already waits until the client hangs up, so expecting that call to return no message is enough to prove it.

One failure is missing from the table altogether, namely an answer that comes after the deadline. That is the reason a timeout has to lose the connection in the first place: if the socket stayed in use, the late reply would be taken for the answer to the next request. I add a "late" case whose stand-in sleeps for 1 s before it answers the 300 ms request. A client that kept the socket would still be waiting in its second request when that answer arrives, and it would accept it.

The late write cannot go through `StandIn::send`, which asserts that all bytes were written. A correct client has hung up long before the 1 s is over, so the write is expected to fail, and this one place ignores the result on purpose. The 700 ms between the deadline and the answer leave room for a slow machine.

The opposite holds in the event test. There the three raw `::send` calls ignore their results although each write matters, so a short or failed write would show up later as a missing event and point at the wrong code. A small helper that asserts the full length makes the failure appear where it happens. A second helper reads one request and compares its type and payload, which replaces the hand-written checks of the subscription and serves the failure cases too.

Subscriptions are tested for an explicit refusal only. The stand-in answers `{"success": false}` without looking at the request. I check that the request is a subscription to `["nonsense"]`, and I add two failures beside it: a connection closed without any answer, and `{"success": true}` sent under the GET_TREE type. The second is the more telling one, because code that looked only at the payload would return a stream. Both connections come from one `StandIn`, which serves its list in order.

For framing, I add a corrupt header that follows a good message. The decoder promises an error once the stream is broken, and the good message is complete before that point, so it has to come out first. A decoder that scanned ahead and failed the whole buffer would lose it. The error must then follow on the next call.

The size limit also deserves a check from its permitted side. A payload is too large only when it exceeds `kMaxPayload`, so a header that claims exactly that length is valid and merely incomplete. The new test overwrites the length field with `kMaxPayload`, feeds the header alone, and expects no result and `kHeaderSize` bytes still buffered. Nothing close to 64 MiB has to be allocated by the test for this, and a `>=` in place of `>` would be caught.

I expect all of this to pass with the client as it stands, since it follows from what the IPC header promises, though the implementation's prompt failure on a closed socket is something I infer and still have to confirm by running the tests. The cost is time: the late case keeps its stand-in busy for about 1 s, and the event test runs 200 ms longer. Timing is measured with `steady_clock`, which needs `<chrono>`, so I include it directly.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Writes bytes as they are, for frames that are joined or cut. A short or failed write fails the
+// test here rather than later as a missing event.
+void sendRaw(int fd, std::string_view bytes) {
+  ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(bytes.size()));
+}
+
+// Reads one request on the stand-in's side and checks what the client sent.
+void expectRequest(int fd, MessageDecoder& in, std::uint32_t type, std::string_view payload) {
+  const auto m = StandIn::receive(fd, in);
+  ASSERT_TRUE(m) << "no request arrived";
+  EXPECT_EQ(m->type, type);
+  EXPECT_EQ(m->payload, payload);
+}
+
+// Sends a GET_TREE request that has to fail; returns the seconds it took to do so.
+double secondsToFail(SwayIpc& ipc, Duration timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ipc.request(message::getTree, "", timeout));
+  return toSeconds(std::chrono::steady_clock::now() - start);
+}
 
 // Each pass cuts the same three-message stream into 1-byte, 5-byte or whole-stream pieces, so the
 // decoder has to keep a partial header or payload across feed calls and hand out a message only
@@ -74,6 +97,30 @@
   }
 }
 
+// A corrupt header behind a complete message: the message still comes out, then the error.
+TEST(SwayIpcFraming, AMessageBeforeTheBreakStillComesOut) {
+  MessageDecoder decoder;
+  decoder.feed(encodeMessage(event::window, "{}") + "i3-ipX" + std::string(8, '\0'));
+  auto m = decoder.next();
+  ASSERT_TRUE(m);
+  ASSERT_TRUE(*m);
+  EXPECT_EQ(**m, (Message{event::window, "{}"}));
+  m = decoder.next();
+  ASSERT_TRUE(m);
+  EXPECT_FALSE(*m);
+}
+
+// A length of exactly kMaxPayload is allowed, so its header alone is an incomplete frame and not an
+// error.
+TEST(SwayIpcFraming, TheLargestPayloadIsWaitedFor) {
+  std::string header = encodeMessage(message::getTree, "");
+  std::memcpy(header.data() + kMagic.size(), &kMaxPayload, sizeof kMaxPayload);
+  MessageDecoder decoder;
+  decoder.feed(header);
+  EXPECT_FALSE(decoder.next());
+  EXPECT_EQ(decoder.buffered(), kHeaderSize);
+}
+
 // StandIn sends each payload back under the request's type, except GET_TREE, which always gets the
 // fixed root object. requestsSent counts per message type: two GET_TREE requests, one RUN_COMMAND
 // request, none for GET_OUTPUTS.
@@ -94,38 +141,61 @@
   EXPECT_FALSE((*ipc)->isLost());
 }
 
-// Three ways a request can fail: StandIn reads it and returns, answers under a different type, or
-// reads and never answers. The silent case can end only through the 300 ms timeout. After any of
-// them the connection counts as lost, and a second request fails as well.
+// Four ways a request can fail: StandIn reads it and returns, answers under a different type, reads
+// and never answers, or answers after the deadline. The last two can end only through the 300 ms
+// timeout; the first two have to end long before their 10 s. After any of them the connection
+// counts as lost, and a second request fails at once without reaching the compositor.
 TEST(SwayIpc, AClosedWrongOrSilentAnswerLosesTheConnection) {
   struct Case {
     const char* name;
     StandIn::Serve serve;
+    Duration timeout;
+    bool timesOut;
   };
   const std::vector<Case> cases = {
-      {"closed", [](int fd, MessageDecoder& in) { StandIn::receive(fd, in); }},
+      {"closed",
+       [](int fd, MessageDecoder& in) { expectRequest(fd, in, message::getTree, ""); },
+       10s, false},
       {"another type",
        [](int fd, MessageDecoder& in) {
-         StandIn::receive(fd, in);
+         expectRequest(fd, in, message::getTree, "");
          StandIn::send(fd, message::getOutputs, "[]");
-         StandIn::receive(fd, in);  // until the client hangs up
-       }},
+         EXPECT_FALSE(StandIn::receive(fd, in));  // until the client hangs up
+       },
+       10s, false},
       {"silent",
        [](int fd, MessageDecoder& in) {
-         StandIn::receive(fd, in);
-         // The second receive keeps the connection open without replying until the client hangs up
-         // at reset().
-         StandIn::receive(fd, in);
-       }},
+         expectRequest(fd, in, message::getTree, "");
+         // The second receive keeps the connection open without replying until the client hangs up.
+         EXPECT_FALSE(StandIn::receive(fd, in));
+       },
+       300ms, true},
+      {"late",
+       [](int fd, MessageDecoder& in) {
+         expectRequest(fd, in, message::getTree, "");
+         std::this_thread::sleep_for(1s);
+         // Not checked: the client should have hung up by now, which makes this write fail.
+         const auto late = encodeMessage(message::getTree, "{}");
+         ::send(fd, late.data(), late.size(), MSG_NOSIGNAL);
+         EXPECT_FALSE(StandIn::receive(fd, in));
+       },
+       300ms, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StandIn sway({c.serve});
     auto ipc = SwayIpc::open(sway.path());
     ASSERT_TRUE(ipc);
-    EXPECT_FALSE((*ipc)->request(message::getTree, "", 300ms));
+    const double first = secondsToFail(**ipc, c.timeout);
+    if (c.timesOut) {
+      // Some slack, as the wait may be rounded to whole milliseconds.
+      EXPECT_GE(first, toSeconds(c.timeout) - 0.05);
+    } else {
+      EXPECT_LT(first, toSeconds(c.timeout) / 2);
+    }
     EXPECT_TRUE((*ipc)->isLost());
-    EXPECT_FALSE((*ipc)->request(message::getTree, "", 300ms));
+    // Long enough for the late answer to arrive if the client were still listening.
+    EXPECT_LT(secondsToFail(**ipc, 10s), 5.0);
     ipc->reset();  // hangs up, which ends the stand-in's connection
   }
 }
@@ -142,28 +212,25 @@
 // stream to be reported through the loss callback exactly once.
 TEST(SwayEvents, EventsArriveOnTheLoopAndTheLossIsReportedOnce) {
   StandIn sway({[](int fd, MessageDecoder& in) {
-    const auto subscribe = StandIn::receive(fd, in);
-    ASSERT_TRUE(subscribe);
-    EXPECT_EQ(subscribe->type, message::subscribe);
-    EXPECT_EQ(subscribe->payload, R"(["window","binding"])");
+    expectRequest(fd, in, message::subscribe, R"(["window","binding"])");
     // The answer and the first event in one write, the second split.
-    const auto first = encodeMessage(message::subscribe, R"({"success": true})") +
-                       encodeMessage(event::window, R"({"change":"new"})");
-    ::send(fd, first.data(), first.size(), MSG_NOSIGNAL);
+    sendRaw(fd, encodeMessage(message::subscribe, R"({"success": true})") +
+                    encodeMessage(event::window, R"({"change":"new"})"));
     const auto second = encodeMessage(event::binding, R"({"change":"run"})");
-    ::send(fd, second.data(), 7, MSG_NOSIGNAL);
+    sendRaw(fd, std::string_view(second).substr(0, 7));
     std::this_thread::sleep_for(50ms);
-    ::send(fd, second.data() + 7, second.size() - 7, MSG_NOSIGNAL);
+    sendRaw(fd, std::string_view(second).substr(7));
   }});
   linux_backend::PollMainLoop loop;
   std::vector<Message> events;
   int losses = 0;
+  TaskHandle settle;
   auto stream = SwayEvents::open(
       sway.path(), {"window", "binding"}, loop, [&](const Message& m) { events.push_back(m); },
       [&] {
-        ++losses;
-        // Quitting here is what lets run() return once the stream is gone.
-        loop.quit();
+        // This lets run() return once the stream is gone. Quitting at once would stop the loop
+        // before a second report could arrive, so it turns a little longer.
+        if (++losses == 1) settle = loop.schedule(200ms, [&] { loop.quit(); });
       });
   ASSERT_TRUE(stream) << stream.error();
   // Generous: the stand-in is done in well under a second.
@@ -175,10 +242,27 @@
   EXPECT_TRUE((*stream)->isLost());
 }
 
+// A connection closed without a reply, and a success sent under another message type, both make
+// open() return an error.
+TEST(SwayEvents, AMissingOrWrongAnswerIsAnError) {
+  StandIn sway({[](int fd, MessageDecoder& in) {
+                  expectRequest(fd, in, message::subscribe, R"(["window"])");
+                },
+                [](int fd, MessageDecoder& in) {
+                  expectRequest(fd, in, message::subscribe, R"(["window"])");
+                  StandIn::send(fd, message::getTree, R"({"success": true})");
+                }});
+  linux_backend::PollMainLoop loop;
+  for (const char* name : {"closed", "another type"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(SwayEvents::open(sway.path(), {"window"}, loop, {}, {}));
+  }
+}
+
 // A subscribe reply with success false makes open() return an error instead of a stream.
 TEST(SwayEvents, ARefusedSubscriptionIsAnError) {
   StandIn sway({[](int fd, MessageDecoder& in) {
-    StandIn::receive(fd, in);
+    expectRequest(fd, in, message::subscribe, R"(["nonsense"])");
     StandIn::send(fd, message::subscribe, R"({"success": false})");
   }});
   linux_backend::PollMainLoop loop;
